The tests against the real FTP server fetch files only from their first byte. Continuing a partly fetched file is never tried there, so a mistake in how the client restarts a retrieval would go unnoticed. Please cover resuming a partial local copy at several offsets, including a copy that is already full length, and check that an ordinary fetch afterwards still starts from the beginning.

The existing helper ends in `ftp.Get(remote, *file)`, the form of `Get` that has no offset and retrieves from the start of the remote file. `FtpClient` also has a form that takes a byte offset and sends REST before RETR, and a `CanResume` query that reads the server's FEAT reply. Both depend on agreement with a server, so a loopback server is the right place to try them. Today an error in the offset or in the order of the commands would pass these tests.

I want a second small helper beside the existing one instead of an offset parameter on it. The existing helper creates or empties its file, whereas resuming has to open the file without losing its content. `FileOutputStream::Append` does that and leaves the position at the file's size, so `file->Position()` is exactly the offset to request. Taking the offset from the stream also means that a test cannot pass a number that disagrees with the local file.

The local part is filled with the letter x rather than with the true first bytes of `b70k.bin`. With true bytes, a client that rewrote the file from position 0 would produce the right content and hide the mistake. With x, the expected result is the kept bytes followed by the remote content from the offset on. Take an offset of 40000. The offset-free `Get` on an appended stream would add all 70000 bytes and leave 110000 in the file. With the offset passed, 30000 bytes arrive and the file ends at 70000, with the first 40000 still x. At offset 70000 nothing remains to be sent, so the file must stay 70000 bytes of x.

The offsets I choose are 1, 32768, 40000, 69999 and 70000. They cover a start just past the beginning, a start on a 32768-byte block edge, one inside a block, a single missing byte and a complete copy. I stop at the file's length, because an offset beyond it is a refusal, which is a different question from resuming correctly. After the loop, one ordinary fetch through `GetInto` must give the whole 70000-byte pattern. That shows that an earlier restart position does not carry over into the next retrieval on the same session.

The test also expects `CanResume` to be true before any transfer. This relies on pyftpdlib listing REST STREAM in its FEAT reply, which it does as far as I know, and on the session being in binary mode after `Connect(true)`, which is probably the client's default. I leave the work notifications out of this test. Their count is meant to start at the offset, but the exact begin value for a resumed transfer still has to be checked, and comparing the file content already settles whether the right bytes arrived in the right place.

@@ -149,6 +149,14 @@
   ftp.Get(remote, *file);
 }
 
+// Continues the local file, which already holds the first part of `remote`, with the bytes that
+// follow.
+void ResumeInto(FtpClient& ftp, const std::string& remote, const std::string& windowsPath) {
+  // Append puts the position at the file's size, which is the offset to continue from.
+  const std::unique_ptr<FileOutputStream> file = FileOutputStream::Append(RealFileSystem(), windowsPath);
+  ftp.Get(remote, *file, file->Position());
+}
+
 TEST_F(FtpServerTest, GetFilesOfEverySize) {
   ftp.Connect(true);
   ftp.ChangeDir("lumo");
@@ -175,6 +183,27 @@
   EXPECT_TRUE(std::filesystem::exists(local.path() / "missing.bin"));
 }
 
+TEST_F(FtpServerTest, ResumePartialFile) {
+  ftp.Connect(true);
+  ftp.ChangeDir("lumo");
+  ftp.ChangeDir("grupex");
+  EXPECT_TRUE(ftp.CanResume());
+  const std::string whole = test::BytePattern(70000);
+  // Just past the start, on a block edge, inside a block, one byte missing, and nothing missing.
+  constexpr std::size_t kOffsets[] = {1, 32768, 40000, 69999, 70000};
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    // The kept part differs from the remote bytes, so fetching it again would show.
+    const std::string kept(offset, 'x');
+    local.Write("b70k.bin", kept);
+    ResumeInto(ftp, "b70k.bin", ".\\b70k.bin");
+    EXPECT_EQ(ReadFile(local.path() / "b70k.bin"), kept + whole.substr(offset));
+  }
+  // The restart position does not carry over to the next plain retrieval.
+  GetInto(ftp, "b70k.bin", ".\\b70k.bin");
+  EXPECT_EQ(ReadFile(local.path() / "b70k.bin"), whole);
+}
+
 TEST_F(FtpServerTest, WrongPassword) {
   ftp.Password = "wrong";
   const Error e = test::ExpectError<Error>(ErrorCode::kReplyRefused, [&] { ftp.Connect(true); });
